The routine tests mostly follow one component at a time, so they would miss a scheduler that confuses one routine with another. Routine ids are barely checked, and nothing covers an old id used while a newer routine runs, a routine that ends before its first wait, the order in which routines resume, or whether stopping or destroying one component leaves its neighbour's routines alone. Deactivating a parent object and destroying a whole scene are untested too. Please extend the tests to cover these cases, without loosening any existing check, because game code depends on these promises.

The routine API makes several promises about which routine an operation affects. Component::StartRoutine returns a RoutineId, StopRoutine takes one, and StopAllRoutines works on the routines of one component. RoutineScheduler.h says that routines resume in the order they were started, and that starting a routine which has already ended returns an invalid id. The tests concentrate on when a wait is over, and they say much less about keeping routines apart.

The first timing test shows this. It starts Steps(log) and discards the returned id, follows the log to "locals destroyed", and then checks that ActiveCount() is 0u. An id that still counted as running after its routine had returned would go unnoticed there. Keeping the id costs one variable, and it lets the same test check that the id is running after the start and no longer running after the finish.

The self-stopping test has a similar gap. Its routine calls h.StopAllRoutines(), writes one more entry and waits again, and the test expects a log holding only "still runs to the next wait". That proves the code after the wait is not reached, and the count of 0u proves the scheduler no longer counts the routine. Neither proves that the coroutine frame was destroyed, which is what Routine.h promises for a stopped routine.

A Guard in that coroutine closes the gap. With the present lines the log after three frames is one entry, "still runs to the next wait". With the guard it is two entries, that text followed by "locals destroyed". The order matters as well: if the frame were destroyed inside StopAllRoutines, while the routine was still running, the guard's entry would come first and the comparison would fail.

For the other cases I want a routine that stays alive until something outside ends it. Steps is a poor fit, because it passes through several waits and finishes by itself, so its log mixes timing with identity. Ticker writes its name once per frame in an endless loop. Its name is a by-value parameter, so it lives in the coroutine frame and cannot dangle when a caller passes a temporary string.

The case of ending before the first wait has two forms: a plain return and an exception. Both go through one lambda with a fail flag, so the co_return stays reachable and no compiler has a reason to warn about dead code. In both forms StartRoutine should return an id whose IsValid() is false. The exception should appear once in the captured log as "Routine ended by an exception: bad start", and no routine should be left active.

Stale ids need more than one repetition. RoutineId has an index and a generation, so an index is evidently meant to be used again, but the scheduler probably does not hand a freed place out straight away. A test that stops one routine and immediately starts another might therefore never see a reused index. I run four rounds with a frame between them, which gives the scheduler a chance to reuse a place without the test depending on when it does.

In each round the new routine starts first, and then every older id is compared with it, checked as not running and passed to StopRoutine. In the fourth round that covers three old ids. If the scheduler compared only the index and reused it, stopping an old id would end the new routine, and the following IsRunning(id) check would fail. I compare with operator==, which RoutineId declares, and do not look at index or generation, because their values are not part of the promise.

Ownership is best tested with two components on the same object, since that is where a mix-up between component and object would show. The host owns two Tickers and the neighbour owns one, started between them. After host.StopAllRoutines() the expected count is 1u, the neighbour's id still runs, and the next frame writes only "neighbour". A version that stopped everything on the object would leave a count of 0u and an empty log.

Destroying a single component has the same question with different timing. Scene.h defers destruction to the end of the frame, so the test must not say whether the host's Ticker gets one last turn in that frame. I run the frame, check both ids, clear the log and run another frame. Only the second frame's log is compared, and it should hold "neighbour" alone.

The documented condition for deactivation is that the object becomes inactive in the hierarchy, so a parent's flag has to count as much as the object's own. The test puts a Steps routine on a child and a Ticker on an unrelated object, then deactivates the parent. No frame runs in between, so the log should already be "begin" followed by "locals destroyed", and the unrelated id should still be running.

For the resume order I start a, b and c across two owners, so that sorting by owner would show up. One frame should write a, b, c. Then b is stopped and d is started, and the next frame should write a, c, d. The second half is the more valuable one: a scheduler that walked its storage and put d into b's old place would write a, d, c.

The last ending is the scene itself. The fixture's scene outlives the test body, so it cannot show this, and the test creates a short-lived Scene in an inner block. The log belongs to the fixture and survives that block, so it is safe for the guard to write to it during destruction. Creating a second scene also changes Scene::Active(), but these tests work through explicit scene references, so that should not affect them.

An alternative is to test RoutineScheduler directly through Start and Stop. I prefer to go through Host, because game code uses components, and the link between a component's life and its routines is part of what can break. The tests compare whole logs where the order is promised and ids elsewhere, and none of them counts predicate calls or inspects storage. Since std::runtime_error and std::uint64_t are used directly here, <stdexcept> and <cstdint> should be included by name as well.

@@ -3,10 +3,13 @@
  * each wait lets them go on. Routines write to a log or a counter, frames are run by hand, and the
  * tests compare what was reached by then. The clock moves 0.1 s a frame, so waits can be counted
  * in frames. Other tests cover the ways a routine ends: by finishing, by being stopped, with its
- * owner, or through an exception.
+ * owner, or through an exception. The rest run several routines side by side and check that ids,
+ * owners and the order of starting keep them apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,15 @@
     log.push_back("after real");
 }
 
+// Writes its name once in each frame after the one it was started in and never returns, so only
+// something outside can end it. The name is taken by value and so lives in the coroutine's frame.
+Routine Ticker(std::vector<std::string>& log, std::string name) {
+    for (;;) {
+        co_await NextFrame{};
+        log.push_back(name);
+    }
+}
+
 class RoutineTest : public ::testing::Test {
 protected:
     void SetUp() override { Time::Reset(); }
@@ -52,7 +64,8 @@
 
 TEST_F(RoutineTest, RunsToTheFirstWaitAtOnceAndResumesOnLaterFrames) {
     Host& host = scene.CreateObject("host").AddComponent<Host>();
-    host.StartRoutine(Steps(log));
+    RoutineId id = host.StartRoutine(Steps(log));
+    EXPECT_TRUE(scene.Routines().IsRunning(id));
     EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
     driver.RunFrame();
     EXPECT_EQ(log.back(), "after frame");
@@ -64,6 +77,7 @@
     // then returns, so the guard's entry already follows "after real".
     driver.RunFrames(5);
     EXPECT_EQ(log.back(), "locals destroyed");
+    EXPECT_FALSE(scene.Routines().IsRunning(id));
     EXPECT_EQ(scene.Routines().ActiveCount(), 0u);
 }
 
@@ -90,6 +104,41 @@
     // The wait of 0.2 s starts to count only now and needs two frames; the third is slack.
     driver.RunFrames(3);
     EXPECT_EQ(scaledDone, 1);
+}
+
+TEST_F(RoutineTest, ARoutineThatEndsBeforeItsFirstWaitGetsNoId) {
+    LogCapture capture;
+    Host& host = scene.CreateObject("host").AddComponent<Host>();
+    int runs = 0;
+    auto brief = [](int& n, bool fail) -> Routine {
+        ++n;
+        if (fail)
+            throw std::runtime_error("bad start");
+        co_return;
+    };
+    EXPECT_FALSE(host.StartRoutine(brief(runs, false)).IsValid());
+    EXPECT_FALSE(host.StartRoutine(brief(runs, true)).IsValid());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(capture.CountContaining("Routine ended by an exception: bad start"), 1u);
+    EXPECT_EQ(scene.Routines().ActiveCount(), 0u);
+}
+
+TEST_F(RoutineTest, AStaleIdDoesNotReachANewerRoutine) {
+    Host& host = scene.CreateObject("host").AddComponent<Host>();
+    std::vector<RoutineId> stale;
+    for (int round = 0; round < 4; ++round) {
+        RoutineId id = host.StartRoutine(Ticker(log, "tick"));
+        for (RoutineId old : stale) {
+            EXPECT_FALSE(old == id);
+            EXPECT_FALSE(scene.Routines().IsRunning(old));
+            host.StopRoutine(old);
+        }
+        EXPECT_TRUE(scene.Routines().IsRunning(id)) << "round " << round;
+        host.StopRoutine(id);
+        stale.push_back(id);
+        // A frame in between gives the scheduler the chance to use the freed place again.
+        driver.RunFrame();
+    }
 }
 
 TEST_F(RoutineTest, StoppingDestroysTheFrameAndOwnerDeathEndsRoutines) {
@@ -118,6 +167,49 @@
     EXPECT_EQ(scene.Routines().ActiveCount(), 0u) << "destruction ends the routines";
 }
 
+TEST_F(RoutineTest, StoppingAllRoutinesOfAComponentSparesItsNeighbour) {
+    GameObject& o = scene.CreateObject("host");
+    Host& host = o.AddComponent<Host>();
+    Host& neighbour = o.AddComponent<Host>();
+    host.StartRoutine(Ticker(log, "host"));
+    RoutineId kept = neighbour.StartRoutine(Ticker(log, "neighbour"));
+    host.StartRoutine(Ticker(log, "host"));
+    host.StopAllRoutines();
+    EXPECT_EQ(scene.Routines().ActiveCount(), 1u);
+    EXPECT_TRUE(scene.Routines().IsRunning(kept));
+    driver.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"neighbour"}));
+}
+
+TEST_F(RoutineTest, DestroyingOneComponentEndsOnlyItsRoutines) {
+    GameObject& o = scene.CreateObject("host");
+    Host& host = o.AddComponent<Host>();
+    Host& neighbour = o.AddComponent<Host>();
+    RoutineId ended = host.StartRoutine(Ticker(log, "host"));
+    RoutineId kept = neighbour.StartRoutine(Ticker(log, "neighbour"));
+    scene.Destroy(host);
+    // The destruction is carried out at the end of this frame. Whether the routine still gets a
+    // turn before that is left open, so only the log of the next frame is compared.
+    driver.RunFrame();
+    EXPECT_FALSE(scene.Routines().IsRunning(ended));
+    EXPECT_TRUE(scene.Routines().IsRunning(kept));
+    log.clear();
+    driver.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"neighbour"}));
+}
+
+TEST_F(RoutineTest, DeactivatingAParentEndsTheRoutinesBelowIt) {
+    GameObject& parent = scene.CreateObject("parent");
+    Host& child = scene.CreateObject("child", &parent).AddComponent<Host>();
+    Host& other = scene.CreateObject("other").AddComponent<Host>();
+    RoutineId ended = child.StartRoutine(Steps(log));
+    RoutineId kept = other.StartRoutine(Ticker(log, "other"));
+    parent.SetActive(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "locals destroyed"}));
+    EXPECT_FALSE(scene.Routines().IsRunning(ended));
+    EXPECT_TRUE(scene.Routines().IsRunning(kept));
+}
+
 TEST_F(RoutineTest, DisablingOnlyTheComponentKeepsItsRoutines) {
     Host& host = scene.CreateObject("host").AddComponent<Host>();
     host.StartRoutine(Steps(log));
@@ -129,6 +221,7 @@
 TEST_F(RoutineTest, ARoutineThatStopsItsOwnersRoutinesEndsAtItsNextWait) {
     Host& host = scene.CreateObject("host").AddComponent<Host>();
     auto selfStop = [](Host& h, std::vector<std::string>& l) -> Routine {
+        Guard guard{&l};
         co_await NextFrame{};
         // The routine is running at this point, so its frame cannot be destroyed under it. It goes
         // on to the next co_await and is ended there.
@@ -139,7 +232,7 @@
     };
     host.StartRoutine(selfStop(host, log));
     driver.RunFrames(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"still runs to the next wait"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"still runs to the next wait", "locals destroyed"}));
     EXPECT_EQ(scene.Routines().ActiveCount(), 0u);
 }
 
@@ -163,6 +256,22 @@
     // The child starts in the parent's frame and runs to its own NextFrame at once. It may not be
     // resumed in that same frame, so it records the following one.
     EXPECT_EQ(frames[1], frames[0] + 1);
+}
+
+TEST_F(RoutineTest, RoutinesResumeInTheOrderTheyWereStarted) {
+    Host& host = scene.CreateObject("host").AddComponent<Host>();
+    Host& other = scene.CreateObject("other").AddComponent<Host>();
+    host.StartRoutine(Ticker(log, "a"));
+    RoutineId b = other.StartRoutine(Ticker(log, "b"));
+    host.StartRoutine(Ticker(log, "c"));
+    driver.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    other.StopRoutine(b);
+    log.clear();
+    // The newcomer goes to the end and does not take the turn that "b" left.
+    other.StartRoutine(Ticker(log, "d"));
+    driver.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "d"}));
 }
 
 TEST_F(RoutineTest, WaitUntilAndExceptions) {
@@ -188,5 +297,15 @@
     EXPECT_EQ(scene.Routines().ActiveCount(), 0u);
 }
 
+TEST_F(RoutineTest, DestroyingTheSceneDestroysTheFramesOfItsRoutines) {
+    {
+        Scene shortLived;
+        Host& host = shortLived.CreateObject("host").AddComponent<Host>();
+        host.StartRoutine(Steps(log));
+        EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "locals destroyed"}));
+}
+
 }  // namespace
 }  // namespace platform
